Searching the history for words that belong together is imprecise. The query `red pen` also finds entries where the two words stand far apart or in the other order, and putting it in double quotes only makes the quotes part of the words to find. A double-quoted group of two or more words should match as one phrase: the words in that order, separated by single spaces, still ignoring case and accents. Phrases and ordinary words should combine in one query. A quoted single word, an unclosed quote and other stray quotes should keep matching literally.

`History::search` hands the query to `unicode::splitAtWhitespace`, folds each piece with `unicode::foldForSearch` and keeps the non-empty results in `words`. An entry is kept when its key contains every word as bytes. Nothing in that loop records which words stood next to each other, so order and adjacency are lost before matching begins. A double quote gets no special treatment either, and it simply stays attached to the word it touches.

Take an entry with the text `A red pen` and another with `pen, red`. Today the query `red pen` gives the words `red` and `pen`, and both entries match. The query `"red pen"` gives `"red` and `pen"`, and neither entry matches because neither contains a quote. With phrases, the quoted query gives the single word `red pen`, which the first entry contains and the second does not. The unquoted query still gives two words and still finds both entries.

Matching is already a byte search of a folded key, so a phrase needs no new matching step. If the quoted group becomes one element of `words` with a space inside, the existing containment rule does the rest, and the longest-first order still applies. Filtering the matches afterwards for adjacency would mean a second pass over the same keys. The cached keys themselves need no change, because only the query side is read differently.

I work on the pieces from `splitAtWhitespace` rather than scanning the raw query for quotes. That keeps the Unicode definition of whitespace in one place, and joining the pieces with one space evens out extra spacing in the query. The joined phrase is folded as a whole, by the same function that folds single words today. The entry's own spacing is not evened out, so a phrase does not match where the text has two spaces or a line break between the words. Changing that would alter the cached keys, which is more than this feature needs.

Clipboard entries are often code, so people may well search for quotes literally, and the phrase rule has to be narrow. `phraseEnd` accepts an opening quote only at the front of a piece that has no further quote. The next piece with a quote must then have it as its last character, with something before it. So `"name"` stays a literal search, as does a lone `"`. In `"name": "red pen"`, the first piece stays literal and the last two form a phrase. Typographic quotes are also ordinary characters.

An unclosed quote needs a decision, because the application model passes its query text straight to `search`, probably as the user types. I leave `"red pe` as the two literal words it is now, so results may be empty until the closing quote arrives. Treating it as an open phrase would make it impossible to search for text that really begins with a quote. One result does change on purpose: an entry such as `"red ink, blue pen"` matches the quoted query today and no longer will. An entry that contains `"red pen"` with its quotes matches both ways.

The comment in `searchKey` says that words never hold a line feed, so none can match across the joins. That has to stay true, since a phrase must not begin in the entry text and end in the recognised text. A query pasted with a line break inside the quotes is split there and rejoined with a space, so the guarantee holds. The comment should say why phrases are covered, and the overview at the top of the file should mention them.

Tests should pin down that `"red pen"` finds `A red pen` but not `pen, red`, and that `"RED  pen"` behaves the same. They should combine a phrase with an ordinary word placed before and after it. They should also check that `"name"` and `"red pe` still need the literal quote, and that a phrase does not match across the entry text and its recognised text. A phrase is still a substring, so `"red pen"` also finds `hundred pencils`, just as single words match inside longer ones.

@@ -1,6 +1,7 @@
 /*
  * Implements History::search on top of a cache of folded search keys. A query is split into folded
  * words, sorted longest first, and each entry is kept when its key contains every word as bytes.
+ * Several words inside double quotes form a phrase, which is treated as one word with spaces in it.
  * Keys live in searchKeys_ by entry id. keysInOrder_ mirrors items_ by position and holds views
  * into those keys, so repeated searches skip the hash lookups. Whenever a key leaves the map,
  * through forgetSearchKey or pruneSearchKeys, keysInOrder_ is cleared so that none of its views
@@ -14,14 +15,50 @@
 
 namespace snipstack {
 
-std::vector<ClipItem> History::search(std::string_view query) {
+namespace {
+
+// The index of the part that ends the quoted phrase starting at parts[first], or `first` when no
+// phrase starts there. Quotes that do not enclose several parts are ordinary characters.
+std::size_t phraseEnd(const std::vector<std::string>& parts, std::size_t first) {
+    const std::string& opening = parts[first];
+    if (opening.size() < 2 || opening.front() != '"' || opening.find('"', 1) != std::string::npos) {
+        return first;
+    }
+    for (std::size_t i = first + 1; i < parts.size(); ++i) {
+        const std::size_t quote = parts[i].find('"');
+        if (quote != std::string::npos) {
+            return quote > 0 && quote + 1 == parts[i].size() ? i : first;
+        }
+    }
+    return first;
+}
+
+// The folded words of a query. A phrase loses its quotes and has its parts joined by single spaces.
+std::vector<std::string> foldedWords(std::string_view query) {
+    const std::vector<std::string> parts = unicode::splitAtWhitespace(query);
     std::vector<std::string> words;
-    for (const auto& word : unicode::splitAtWhitespace(query)) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string word = parts[i];
+        const std::size_t end = phraseEnd(parts, i);
+        if (end > i) {
+            while (i < end) {
+                word += ' ';
+                word += parts[++i];
+            }
+            word = word.substr(1, word.size() - 2);
+        }
         std::string folded = unicode::foldForSearch(word);
         if (!folded.empty()) {
             words.push_back(std::move(folded));
         }
     }
+    return words;
+}
+
+} // namespace
+
+std::vector<ClipItem> History::search(std::string_view query) {
+    std::vector<std::string> words = foldedWords(query);
     // A query with no usable word, such as one made only of spaces, returns the whole history in
     // order.
     if (words.empty()) {
@@ -65,7 +102,8 @@
     if (cached != searchKeys_.end()) {
         return cached->second;
     }
-    // Words never hold a line feed, so none can match across the joins.
+    // Words never hold a line feed, and phrases are joined by spaces alone, so none can match across
+    // the joins.
     std::string joined;
     joined.reserve(item.text.size() + 2);
     joined += item.text;
